When powering the Bluetooth adapter on or off fails, the caller gets only whatever text the bus returned. That text may not say which adapter was meant, that it is blocked through rfkill, or that it is still changing state after the wait ran out. A user of the helper then cannot tell whether to lift a block or simply wait. The failure reason should keep the bus's text and also name the adapter and its situation when BlueZ reports it as blocked, still powering on or still powering off. A reason that already mentions rfkill should stay as it is.

setPowered picks an adapter, sends a Set for its Powered property and returns whether a reply came back. On failure, *why holds exactly what the bus call put there. That text describes how the call ended, which is not always the same as what the adapter is doing. A generic failure does not point to an rfkill block, and a timeout does not say that the controller is still coming up.

The information that would help is already in the data BlueZ sends. defaultAdapter looks up Powered in the adapter's property dictionary and builds an Adapter from the path and that one boolean. BlueZ also has a PowerState property there, whose values include off-blocked, off-enabling and on-disabling. Powered alone reads false both for an adapter that is simply off and for one that is blocked, so the boolean cannot explain a failure. I therefore let Adapter carry PowerState as a string next to powered.

Not every BlueZ version offers PowerState, so its absence has to be harmless. The variable starts as an empty string, and g_variant_lookup leaves it alone when the key is missing or has another type. An empty state then adds nothing to the reason, and such a system keeps today's text. The string is borrowed from the dictionary, but it is copied into the Adapter while properties is still alive, just as path is copied.

The next question is which reading of the state to use. The one taken before the Set is free, but it is stale at the moment that matters. If the Set times out while the controller powers up, the earlier reading says off, whereas the useful answer is off-enabling. So after a failure I list the objects once more and use the fresh state. This costs an extra round trip, but only on the failure path and only when the caller passed a why pointer to receive the reason.

Refusing early when the first reading says off-blocked is tempting, since the Set will probably fail anyway. I prefer to leave that decision to BlueZ. The block may be lifted between the reading and the Set, and a refusal of our own would turn a request that could succeed into a failure. With the explanation added only afterwards, the return value of setPowered still depends solely on the reply to the Set.

The second listing may pick a different adapter than the first. If hci0 is unplugged during the request, hci1 becomes the default, and its state says nothing about why hci0 failed. For that reason explainFailure compares the path with the one the Set was sent to and gives up when they differ. It also gives up when the listing itself fails, for instance because BlueZ has stopped. I pass nullptr for the reason of that second listing, so a failure there cannot overwrite the original error.

The bus's text should stay, because it may contain an error name that someone needs for diagnosis. The situation therefore goes after it in parentheses, and it stands alone only if the text is empty. The wording starts with the last component of the object path, so /org/bluez/hci0 appears as hci0. That is short and still tells the user which adapter is meant on a machine with several. The settled states on and off add nothing, since they do not explain why a change failed.

BlueZ may also name the block itself. If the text already contains rfkill, adding our own sentence would only say the same thing twice, so explainFailure returns before it does the second listing. This keeps those reasons exactly as they are today, which matters to anyone who compares the text. The check is a plain substring search, which is enough for a message meant for people.

Take an adapter at /org/bluez/hci0 with Powered false and PowerState off-blocked, and suppose the Set fails with the text "Failed". Today setPowered(true, &why) returns false and why is "Failed". With the new lines it still returns false, but why becomes "Failed (hci0 is blocked through rfkill)". If the text were "Blocked through rfkill", both the present and the new lines would leave it untouched.

For the slow case, suppose the same adapter is merely off and the Set runs into kPowerTimeoutMs with the text "Timeout was reached". Today that is all the caller learns. If the second listing finds off-enabling, why becomes "Timeout was reached (hci0 is still powering on)", which tells the user that waiting may be enough. If it finds plain off or no PowerState at all, the text stays "Timeout was reached". The blueutil helper passes &why to setPowered, so it receives the fuller reason without any change of its own.

A test should use a fake BlueZ whose Set fails and check the reason for each of the three states, including the adapter name and the preserved original text. It should also pin down that a missing PowerState, a settled state and a text that already mentions rfkill leave the reason alone. One more case should make a different adapter the default during the Set and expect no addition. Finally, a failing call with a null why should still return false, and a successful Set should return true whatever PowerState says.

@@ -2,6 +2,8 @@
  * Reads and sets the power of the Bluetooth adapter through BlueZ's D-Bus objects on the system
  * bus. Each request first lists every managed object and picks the adapter with the smallest
  * object path, then reads its Powered property or sets it through the Properties interface.
+ * When setting it fails, the objects are listed once more, and the adapter's PowerState adds to
+ * the reason whether it is blocked through rfkill or still on its way to another state.
  * observePower subscribes to adapter property changes, objects coming and going and BlueZ's bus
  * name changing hands, and passes on only those property changes that touch power.
  */
@@ -21,6 +23,8 @@
 struct Adapter {
     std::string path;
     bool powered = false;
+    // BlueZ's PowerState, such as "on" or "off-blocked"; empty when BlueZ does not report one.
+    std::string powerState;
 };
 
 // The adapters BlueZ manages: the object with the adapter interface whose path sorts first.
@@ -45,11 +49,42 @@
         gboolean powered = FALSE;
         // An adapter without Powered reads as off.
         g_variant_lookup(properties.get(), "Powered", "b", &powered);
-        found = Adapter{path, powered != FALSE};
+        // Borrowed from properties, and left empty by a BlueZ that has no PowerState.
+        const gchar* powerState = "";
+        g_variant_lookup(properties.get(), "PowerState", "&s", &powerState);
+        found = Adapter{path, powered != FALSE, powerState};
     }
     g_variant_iter_free(objects);
     if (!found && why) *why = "BlueZ knows no Bluetooth adapter";
     return found;
+}
+
+// What keeps the adapter from changing its power, as in "hci0 is blocked through rfkill". Empty
+// for the settled states, which explain no failure, and for an unknown state.
+std::string powerObstacle(const Adapter& adapter) {
+    const char* obstacle = nullptr;
+    if (adapter.powerState == "off-blocked")
+        obstacle = "is blocked through rfkill";
+    else if (adapter.powerState == "off-enabling")
+        obstacle = "is still powering on";
+    else if (adapter.powerState == "on-disabling")
+        obstacle = "is still powering off";
+    if (!obstacle) return {};
+    // The last component of the object path is the name users know the adapter by.
+    return adapter.path.substr(adapter.path.rfind('/') + 1) + " " + obstacle;
+}
+
+// Adds the obstacle, if there is one, to the reason that a failed change of power left in *why.
+void explainFailure(const BusConnection& bus, const std::string& path, std::string* why) {
+    // A reason that names the block already needs no second mention of it.
+    if (!why || why->find("rfkill") != std::string::npos) return;
+    // Read afresh: the state from before the request does not show a change that is under way.
+    const std::optional<Adapter> adapter = defaultAdapter(bus, nullptr);
+    // Another adapter may be the default by now, and its state explains nothing here.
+    if (!adapter || adapter->path != path) return;
+    const std::string obstacle = powerObstacle(*adapter);
+    if (obstacle.empty()) return;
+    *why = why->empty() ? obstacle : *why + " (" + obstacle + ")";
 }
 
 // A change of the adapter's properties that concerns its power.
@@ -83,9 +118,14 @@
     }
     const std::optional<Adapter> adapter = defaultAdapter(*bus, why);
     if (!adapter) return false;
-    return bus->call(kBluez, adapter->path.c_str(), "org.freedesktop.DBus.Properties", "Set",
-                     g_variant_new("(ssv)", kAdapterInterface, "Powered", g_variant_new_boolean(on)), nullptr, kPowerTimeoutMs,
-                     why) != nullptr;
+    const Variant reply = bus->call(kBluez, adapter->path.c_str(), "org.freedesktop.DBus.Properties", "Set",
+                                    g_variant_new("(ssv)", kAdapterInterface, "Powered", g_variant_new_boolean(on)),
+                                    nullptr, kPowerTimeoutMs, why);
+    if (!reply) {
+        explainFailure(*bus, adapter->path, why);
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<BusSubscription> BluetoothAdapter::observePower(std::function<void()> handler) {
